The preference store tests that check behaviour in a forked child report their result as a bare exit code. When one fails, the output gives a number that has to be looked up in a legend. The legends omit some codes, some codes cover two different faults, and the unexpected log text is lost. A failing child should say in words every check that failed, and a child killed by a signal should be named as such. Please also cover a process killed during a save: the old file stays whole, and the next open clears what was left behind.

Three tests here fork a child. The one about leftover temporaries only needs a process number that is no longer in use. The full-disk test and the unreadable-save test run real checks in the child, because they lower a resource limit or give up root, and neither should happen to the test process. Those two return what they found as an exit code, and that is the weak point.

The codes lose information in several ways. In the full-disk test the child can end with 10, 11, 12 or 13, but the message beside the final check explains only 11, 12 and 13. In the unreadable test the child can end with 20 to 25, and the message stops at 24. So a failure with code 10 or 25 prints a number that no message explains.

Some codes also stand for two faults at once. Code 22 means either that values were present or that saves were allowed. Code 23 means that either the flush or the save claimed success, and 24 means either a wrong number of log lines or a line without the path. The chained conditional stops at the first match, so a second fault in the same run stays hidden behind the first.

Take a concrete case in the full-disk test: suppose the failed save logs two lines instead of one. Today the child exits with 12 and the output says that 12 is "not one log line", with neither the count nor the text. The text existed in the child, but its sink only counted. What I want in the output is "not one log line: " followed by the captured text, because that text is what tells a person where the extra line comes from.

The obvious shortcut is to use EXPECT_EQ and its relatives inside the child. That does not work, because the child has its own copy of the gtest state. A failure recorded there disappears when the child calls _exit, and the parent would see a passing test. The child therefore needs its own small collector, and the parent has to turn the collected text into a normal gtest check.

The text has to travel back somehow, and a pipe fits both tests better than a file. The full-disk child has a file-size limit of 4096 bytes, and the unreadable-save child may have become user 65534, which probably cannot write in the scratch folder. A pipe is opened before the fork, stays usable after setuid, and is not subject to RLIMIT_FSIZE. The parent reads to the end of the pipe before it calls waitpid, so a long report cannot block the child while the parent is waiting for it.

So I add RunInChild, which takes the child's body as a function and returns a ChildResult with the process number and a report. An empty report means that all checks passed. ChildChecks::Check appends one line per failed check and returns its condition, so the body can return early where later checks would mean nothing, for example when privileges cannot be dropped. The parent must close its own copy of the write end first, otherwise its read would never reach the end of the pipe.

Abnormal ends need the same care. If the child is killed by a signal, the report gets a line such as "killed by signal 11". If it exits with a non-zero status, the report says so too. An exception that leaves the body must not climb into the child's copy of the gtest runner, because the child would then carry on with the remaining tests. I catch it in RunInChild and record it as a failed check.

LogCapture can replace the hand-written counting sinks. It counts lines, keeps their text and answers Contains, and because it is created after the fork it changes only the child's sink. The unreadable test keeps its demand for exactly one line that carries the path, now as two separate checks. One difference is that returning from the body runs the destructors of the store and the capture, which the direct _exit used to skip. That should be harmless, since a save attempted at that point would probably be refused or fail just like the explicit one.

The full-disk child also has a small gap: it checks that the store stays dirty, but not that the values are still there. A failed save should lose nothing in memory, so I compare the 100000-character string and also the score of 1200 that came from the sample file. Both are cheap to check, and a failure now has its own sentence.

With a child that may die and still be reported, a run killed during a save becomes testable. The leftover test writes its temporaries by hand with "half written", so it does not show that an interrupted save really leaves a file that the next open recognises. The atomic file header promises that the bytes go to a temporary named after the process, and that such a file is removed once its process is gone. I want one test that ties those promises together.

The file-size limit can do the killing at a fixed point, without timing. The full-disk child ignores SIGXFSZ so that its writes fail with EFBIG, whereas the new child sets the default action, which ends the process. I set it explicitly because an ignored signal is inherited from the program that started the tests. I choose a limit of 0 rather than 4096: a write that starts below the limit may be shortened without a signal, while at 0 the first byte of the temporary is already past it. The core-file limit also goes to 0, so that the deliberate death leaves no core file.

For that test the inputs are a saved score of 1200 and a child that sets 9999. The expected report is exactly "killed by signal " with the value of SIGXFSZ and a newline, so a save that runs to its end fails the test as well. The parent then finds the old bytes at the path and a temporary ending in the child's process number. After a fresh Open the result is Loaded, the score is 1200, the temporary is gone and the log is empty. The file's bytes alone would not be enough, since they would also be right if the child had never started saving.

The leftover test can use the same function with an empty body and take the number from the result. RunInChild has reaped the child by then, which matters because a zombie's number would still count as in use. Both file-size tests need the getrlimit and setrlimit pair, so it moves into LimitFileSize, which still lowers only the soft limit. The parent's checks on the file's bytes and on remaining temporaries stay as they are, and chmod still runs before the unreadable file is read back.

@@ -5,7 +5,8 @@
  * and forked children under a lowered file-size limit. The checks then combine the open or save
  * result, the number of log lines, the bytes on disk and the values still in memory. The last
  * tests go beneath the store: they build files with a correct checksum around bad or mutated
- * content and hand them straight to the decoder.
+ * content and hand them straight to the decoder. Checks made in a forked child come back to the
+ * test process as text, one line for each that failed.
  */
 #include "platform/prefs/prefs_store.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -74,6 +76,80 @@
     if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
   }
   return found;
+}
+
+// Collects what goes wrong in a forked child. A gtest macro there would record its failure only in
+// the child's copy of the test program, so a failed check becomes a line of text instead.
+class ChildChecks {
+ public:
+  // Returns `ok`, so the child can stop where the later checks would mean nothing.
+  bool Check(bool ok, const std::string& what) {
+    if (!ok) failures_ += what + "\n";
+    return ok;
+  }
+  const std::string& Failures() const { return failures_; }
+
+ private:
+  std::string failures_;
+};
+
+struct ChildResult {
+  pid_t pid = -1;      // the child's number; the child itself is already reaped
+  std::string report;  // a line per failed check and one for an abnormal end, "" when all went well
+};
+
+// Runs `body` in a forked child and waits for it. The report travels through a pipe, which still
+// works when the child has lowered its file-size limit or given up its privileges.
+ChildResult RunInChild(const std::function<void(ChildChecks&)>& body) {
+  ChildResult result;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    result.report = "cannot make a pipe\n";
+    return result;
+  }
+  result.pid = ::fork();
+  // The child leaves through _exit on all its paths, so it writes out no inherited output buffers
+  // and does not carry on with the remaining tests.
+  if (result.pid == 0) {
+    ChildChecks checks;
+    try {
+      body(checks);
+    } catch (...) {
+      checks.Check(false, "an exception left the child's checks");
+    }
+    const std::string& text = checks.Failures();
+    size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t count = ::write(ends[1], text.data() + sent, text.size() - sent);
+      if (count <= 0) ::_exit(1);
+      sent += size_t(count);
+    }
+    ::_exit(0);
+  }
+  // While this copy of the write end is open, the reads below would never reach the end.
+  ::close(ends[1]);
+  char buffer[512];
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0) result.report.append(buffer, size_t(count));
+  ::close(ends[0]);
+  int status = 0;
+  if (result.pid < 0 || ::waitpid(result.pid, &status, 0) != result.pid) {
+    result.report += "cannot start or reap the child\n";
+  } else if (WIFSIGNALED(status)) {
+    result.report += Prefixed("killed by signal ", std::to_string(WTERMSIG(status))) + "\n";
+  } else if (WEXITSTATUS(status) != 0) {
+    result.report += Prefixed("exit code ", std::to_string(WEXITSTATUS(status))) + "\n";
+  }
+  return result;
+}
+
+// Lowers the file-size limit of the calling process, so it is meant for children only.
+bool LimitFileSize(ChildChecks& checks, rlim_t bytes) {
+  rlimit limit = {};
+  if (!checks.Check(::getrlimit(RLIMIT_FSIZE, &limit) == 0, "cannot read the file-size limit")) return false;
+  // Only the soft limit is lowered, which needs no privileges.
+  limit.rlim_cur = bytes;
+  return checks.Check(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "cannot lower the file-size limit");
 }
 
 // Each test gets its own empty folder; the store's file is folder/prefs.dat.
@@ -429,14 +505,12 @@
 TEST_F(PrefsStoreTest, LeftoverTemporariesOfDeadRunsAreRemovedOnOpen) {
   SaveSample();
   // The child exits at once and is then reaped, which leaves a process number that was real but no
-  // longer belongs to a running process. Without the waitpid it would remain a zombie and its
-  // number would still count as in use.
-  const pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
-  ASSERT_GT(dead, 0);
-  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
-
-  const fs::path deadTemp = path_ + ".tmp-" + std::to_string(dead);
+  // longer belongs to a running process. RunInChild does the reaping; the number of a zombie would
+  // still count as in use.
+  const ChildResult dead = RunInChild([](ChildChecks&) {});
+  ASSERT_EQ(dead.report, "");
+
+  const fs::path deadTemp = path_ + ".tmp-" + std::to_string(dead.pid);
   const fs::path liveTemp = path_ + ".tmp-1";  // process 1 always runs
   // The number is above the highest process id Linux hands out, so no process can own this file.
   // It must survive anyway, because it belongs to a different base name.
@@ -543,35 +617,54 @@
   // The old file must fit under the 4096-byte limit used in the child, so that only the
   // 100000-byte value can run into it.
   ASSERT_LT(old.size(), 4096u);
-  const pid_t child = ::fork();
-  // The child leaves through _exit on all its paths, so it runs no destructors, writes out no
-  // inherited output buffers and does not carry on with the remaining tests. Its findings travel
-  // back as the exit code.
-  if (child == 0) {
+  const std::string big(100000, 'b');
+  const ChildResult child = RunInChild([&](ChildChecks& checks) {
     ::signal(SIGXFSZ, SIG_IGN);  // writes past the limit then fail with EFBIG instead of killing
-    rlimit limit = {};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
-    // Only the soft limit is lowered, which needs no privileges.
-    limit.rlim_cur = 4096;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
+    if (!LimitFileSize(checks, 4096)) return;
     PrefsStore store(path_);
-    store.SetString("big", std::string(100000, 'b'));
-    int lines = 0;
-    // The sink is replaced after the fork, so only the child's copy changes and logging in the
-    // test process stays as it was.
-    Log::SetSink([&lines](LogLevel, std::string_view) { ++lines; });
-    const bool saved = store.Save();
-    ::_exit(saved ? 11 : lines != 1 ? 12 : !store.IsDirty() ? 13 : 0);
-  }
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child killed by a signal has no exit code, so this must hold before WEXITSTATUS means
-  // anything.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "11: saved anyway, 12: not one log line, 13: not dirty";
+    store.SetString("big", big);
+    // The capture starts after the fork, so only the child's copy of the sink changes and logging
+    // in the test process stays as it was.
+    LogCapture log;
+    checks.Check(!store.Save(), "the save claimed success");
+    checks.Check(log.LineCount() == 1, Prefixed("not one log line: ", log.Text()));
+    checks.Check(store.IsDirty(), "not dirty after the failed save");
+    checks.Check(store.GetString("big") == big, "the new value was lost");
+    checks.Check(store.GetInt("score") == 1200, "the loaded value was lost");
+  });
+  EXPECT_EQ(child.report, "");
   EXPECT_EQ(ReadBytes(path_), old);
   EXPECT_TRUE(FilesStartingWith(folder_, "prefs.dat.tmp-").empty()) << "the temporary must be removed";
+}
+
+// A run killed during a save, made real by the same limit with its signal left to end the child.
+TEST_F(PrefsStoreTest, SaveCutShortByAKillKeepsTheOldFileAndTheNextOpenRemovesItsTemporary) {
+  const std::string old = SaveSample();
+  const ChildResult child = RunInChild([&](ChildChecks& checks) {
+    PrefsStore store(path_);
+    store.SetInt("score", 9999);
+    // Set explicitly, because an ignored signal is inherited from whatever started the tests.
+    ::signal(SIGXFSZ, SIG_DFL);
+    const rlimit noCore = {};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    // With a limit of 0 the very first byte is past it, so the child dies at a fixed point: the
+    // temporary has been created and nothing has been written to it.
+    if (!LimitFileSize(checks, 0)) return;
+    const bool saved = store.Save();
+    checks.Check(false, saved ? "the save succeeded" : "the save failed without a kill");
+  });
+  EXPECT_EQ(child.report, Prefixed("killed by signal ", std::to_string(SIGXFSZ)) + "\n");
+  EXPECT_EQ(ReadBytes(path_), old);
+  const fs::path leftover = path_ + ".tmp-" + std::to_string(child.pid);
+  // Without this the check after the open would also pass for a child that never began to save.
+  ASSERT_TRUE(fs::exists(leftover));
+
+  LogCapture log;
+  PrefsStore store;
+  EXPECT_EQ(store.Open(path_), PrefsOpenResult::Loaded);
+  EXPECT_EQ(store.GetInt("score"), 1200);
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(log.LineCount(), 0) << log.Text();
 }
 
 TEST_F(PrefsStoreTest, SaveGivenAsALinkIsSavedThroughItAndDamageBehindItIsMovedAsideThere) {
@@ -619,39 +712,31 @@
   // Removing the permission bits does not stop root from reading the file, so the open is tried in
   // a child that has given up root.
   ASSERT_EQ(::chmod(path_.c_str(), 0), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const ChildResult child = RunInChild([&](ChildChecks& checks) {
     // The group is changed first, because after setuid the process would no longer be allowed to
     // change it. A test run by an ordinary user skips both calls, since the mode already locks
     // that user out.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(20);
-    int lines = 0;
-    bool namesPath = false;
-    const std::string path = path_;
-    Log::SetSink([&](LogLevel, std::string_view line) {
-      ++lines;
-      namesPath = namesPath || line.find(path) != std::string_view::npos;
-    });
+    const bool unprivileged = ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+    if (!checks.Check(unprivileged, "cannot drop privileges")) return;
+    LogCapture log;
     PrefsStore store;
     const PrefsOpenResult opened = store.Open(path_);
-    if (opened != PrefsOpenResult::Unreadable) ::_exit(21);
+    if (!checks.Check(opened == PrefsOpenResult::Unreadable, Prefixed("not Unreadable: ", log.Text()))) return;
     // Unlike a damaged file, an unreadable one may still hold good values, so the store starts
     // empty but blocks saves to avoid replacing them.
-    if (store.KeyCount() != 0 || store.SavesAllowed()) ::_exit(22);
+    checks.Check(store.KeyCount() == 0, "the store holds values");
+    checks.Check(!store.SavesAllowed(), "saves are allowed");
     store.SetInt("score", 1);  // the game plays on with defaults
-    // Both calls must refuse, and the exit code also demands one log line in total. The line from
-    // opening is that one, so the refused flush and save add none.
-    const bool flushed = store.FlushIfChanged();
-    const bool saved = store.Save();
-    ::_exit(flushed || saved ? 23 : lines != 1 || !namesPath ? 24 : store.GetInt("score") != 1 ? 25 : 0);
-  }
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Both calls must refuse, and there must be one log line in total. The line from opening is
+    // that one, so the refused flush and save add none.
+    checks.Check(!store.FlushIfChanged(), "the flush claimed success");
+    checks.Check(!store.Save(), "the save claimed success");
+    checks.Check(log.LineCount() == 1, Prefixed("not one log line: ", log.Text()));
+    checks.Check(log.Contains(path_), Prefixed("the path is not in the log: ", log.Text()));
+    checks.Check(store.GetInt("score") == 1, "the new value was lost");
+  });
   ::chmod(path_.c_str(), 0644);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "20: cannot drop privileges, 21: not Unreadable, 22: values or saves allowed, 23: wrote, 24: not one line";
+  EXPECT_EQ(child.report, "");
   // The parent has restored the mode by now, which an ordinary user needs to read the file back.
   EXPECT_EQ(ReadBytes(path_), old) << "the unreadable save must keep its bytes";
   EXPECT_TRUE(FilesStartingWith(folder_, "prefs.dat.damaged-").empty()) << "an unreadable file is not damage";
